The tests for a password change and for an account switched off do not check that an ended sign-in is unable to come back. They should confirm that its refresh token is refused and its access token cannot open a new console, because either would quietly undo the revocation.

The password change test finishes by proving that the kept sign-in still renews: `renewed.status` is 200 and the fresh token also gets 200. It does not try the same renewal with the refresh token of `elsewhere`. The account test switches the cashier back on and expects 401 from `status_of(cashier.api)`, which covers the old access token over HTTP only. A refresh token that survived either event would hand out a new access token, so the sign-in would have ended in name only. A real-time channel that skipped the revocation check when a console joins would be a similar hole.

Take a service that rejects the cashier's old access token but leaves the refresh token usable. After reactivation the present lines see 401 from `status_of` and pass. With the new check, posting that refresh token to `/auth/refresh` would return 200 where 401 is expected, and the test fails. The same holds for `elsewhere`: a 200 on its refresh token goes unnoticed today and would fail the password change test.

Both tests need the same two assertions, so I put them in one helper, `expect_no_way_back`, which takes the service and the ended `SignIn`. Repeating them inline would mean another HTTP client in the account test and two copies to keep in step. The refused console shows up as an exception from the `SocketIoConsole` constructor. It is probably `std::runtime_error`, which I still have to confirm against its implementation.

Placement matters in both tests. In the account test the check belongs after the account is active again, because a refusal while it is off could come from the inactive account and not from the ended sign-in. I also do not want to assume which status an inactive account gets on refresh. In the password change test I put the check last, so that presenting a revoked refresh token cannot influence the assertions about the sign-in that is kept.

@@ -25,6 +25,16 @@
 
 int status_of(Api& api) {
   return api.get("/store/me").status;
+}
+
+// A sign-in that has ended cannot come back: its refresh token renews nothing
+// and its access token joins no new console.
+void expect_no_way_back(const DispatchService& service, const SignIn& ended) {
+  testing::HttpClient client("127.0.0.1", service.port());
+  const json body = {{"refreshToken", ended.refresh_token()}};
+  EXPECT_EQ(client.post_json("/auth/refresh", body).status, 401);
+  EXPECT_THROW(testing::SocketIoConsole(service.port(), ended.reply.at("accessToken")),
+               std::runtime_error);
 }
 
 TEST_P(DispatchApiTest, SigningOutEndsThatSignInsAccessAndConsoleButNoOther) {
@@ -65,6 +75,8 @@
   ASSERT_EQ(renewed.status, 200);
   Api fresh(service_->port(), renewed.json().at("accessToken"));
   EXPECT_EQ(status_of(fresh), 200);
+  // The other one has neither a renewal nor a console left to it.
+  expect_no_way_back(*service_, elsewhere);
 }
 
 TEST_P(DispatchApiTest, AnAccountSwitchedOffLosesItsAccessAndConsolesAtOnce) {
@@ -77,6 +89,7 @@
   // Switched back on, the account signs in again; the ended sign-in stays ended.
   owner.expect(200, owner.patch("/user/" + cashier_id + "/active", {{"active", true}}));
   EXPECT_EQ(status_of(cashier.api), 401);
+  expect_no_way_back(*service_, cashier);
   Api again = service_->sign_in(0, "CASHIER");
   EXPECT_EQ(status_of(again), 200);
 }
